The bit layout of the 15-bit colour table is spelled out twice: `build_system_colors` unpacks it by hand to fill `index_map`, and `index_for_color` packs it by hand to read the same table. Nothing ties the two together, so a slip in one would quietly give wrong colours. `index_for_color` also juggles the caller's colour and a separate opaque copy of it.

Please have the layout described in one spot that both functions rely on, and let the lookup work with a single colour value. Every index and table entry must stay exactly as it is today.

`index_map` has one slot for each 15-bit colour, and two functions have to agree on how a slot number is formed. `build_system_colors` takes the loop counter apart with shifts by 10 and 5 and a mask of 0x1f, then widens each channel by × 255 / 31. `index_for_color` goes the other way: it shifts each channel right by 3 and puts the results back at bits 10, 5 and 0. The comment there says "Same packing as the table's index", and that remark is the only link between the two pieces of code.

A mismatch would be hard to notice. If red and blue were swapped on one side only, the code would still compile, every read would stay inside the table, and greys would still look right. Only colours whose red and blue differ could come out wrong. I therefore want the packing and the unpacking next to each other as two small inverse functions, `color_to_key` and `key_to_color`, in the unnamed namespace ahead of `nearest_index`. The widening formula, which is written three times today, becomes `widen_channel`, and the mask moves into it.

The second awkward spot is alpha in `index_for_color`. The table entry is first compared with `color`, alpha included. If that fails, an `opaque` copy is made and the remaining search compares against the copy. The parameter is passed by value, so I can set its alpha to 255 once, after the transparent case has returned, and use it for both comparisons. The caller's own colour is not affected, and the reader no longer has to work out why two versions of one colour are in play.

That does change the path for a translucent colour, so I need to be sure it does not change the answer. Today such a colour cannot equal an opaque table entry, so it always goes on to the search, which returns the lowest matching index. With alpha set first, it may return straight from the table. The two could differ only if the map held the same colour twice and the table pointed at the later copy. `nearest_index` keeps the lowest index on ties, and identical colours always tie, so the table already points at the first copy.

Take red 255, green 0, blue 0 and alpha 128. The key is 31 << 10, or 31744, under both versions, and it widens back to exactly 255, 0, 0. Assuming the map holds an opaque pure red, as it probably does, the present code finds that entry in the table, rejects it because 128 differs from 255, and then finds the same entry by searching. The new code accepts it at the first comparison. For the table itself, key 16 << 10 gives red 131 with green and blue 0, both before and after.

I considered replacing the exact search with a call to `nearest_index`, since both walk the map. It would give the right index for exact colours, but it computes a weighted distance for each entry where a plain comparison is enough. `index_for_color` also serves bitmap pixel code, so I would rather not make it do more arithmetic. The quick table comparison stays for the same reason, even though the search alone would find the same entry.

The order of the steps in `index_for_color` matters. Alpha may be overwritten only after the check that returns `B_TRANSPARENT_MAGIC_CMAP8`, because a colour with alpha 0 would otherwise be treated as an ordinary one. I leave that check as it is. No signature changes, so callers need no attention, and the overview comment at the top should mention the two conversions because it already describes how the table is used.

The new functions are local to this file, so tests should go through the public calls. One useful check walks all 32768 keys, widens each to a colour and expects `index_for_color` to return the `index_map` entry for that key, which ties the two directions together. Another should take each opaque map colour, repeat the lookup with alpha 128 and expect the same index, with black and white among the cases. A colour with alpha 0 should still give the transparent index.

@@ -3,7 +3,8 @@
  * fill_color_list lays out the 256 entries, then build_system_colors fills a 32768-entry table
  * giving the nearest entry for every 15-bit colour and a 256-entry table giving the nearest entry
  * to each entry's inverse. system_colors builds the map under std::call_once, so concurrent first
- * callers share one map. index_for_color starts from the 15-bit table and corrects it for exact
+ * callers share one map. color_to_key and key_to_color convert between colours and the indices of
+ * the 15-bit table. index_for_color starts from that table and corrects it for exact
  * map colours; the row-size helpers take bit widths from pixel_format_for.
  */
 #include <interface/GraphicsDefs.h>
@@ -50,6 +51,32 @@
 }
 
 
+// Widens the low 5 bits of value to 8 bits by × 255 / 31, so 31 gives 255.
+uint8
+widen_channel(int32 value)
+{
+	return (uint8)((value & 0x1f) * 255 / 31);
+}
+
+
+// The index_map key of a colour, R[14:10] G[9:5] B[4:0]: red 200 keeps 200 >> 3 = 25.
+int32
+color_to_key(rgb_color color)
+{
+	return ((color.red >> 3) << 10) | ((color.green >> 3) << 5)
+		| (color.blue >> 3);
+}
+
+
+// The opaque colour a key stands for: 16 << 10 gives red 131, with green and blue 0.
+rgb_color
+key_to_color(int32 key)
+{
+	return make_color(widen_channel(key >> 10), widen_channel(key >> 5),
+		widen_channel(key));
+}
+
+
 uint8
 nearest_index(const color_map* map, rgb_color color)
 {
@@ -79,14 +106,8 @@
 	color_map* map = new color_map;
 	map->id = 0;
 	fill_color_list(map);
-	// i packs 5 bits per channel as R[14:10] G[9:5] B[4:0], each widened by × 255 / 31; i = 16 <<
-	// 10 gives red 16 × 255 / 31 = 131, with green and blue 0.
-	for (int32 i = 0; i < 32768; i++) {
-		uint8 r = (uint8)(((i >> 10) & 0x1f) * 255 / 31);
-		uint8 g = (uint8)(((i >> 5) & 0x1f) * 255 / 31);
-		uint8 b = (uint8)((i & 0x1f) * 255 / 31);
-		map->index_map[i] = nearest_index(map, make_color(r, g, b));
-	}
+	for (int32 key = 0; key < 32768; key++)
+		map->index_map[key] = nearest_index(map, key_to_color(key));
 	for (int32 i = 0; i < 256; i++) {
 		const rgb_color& c = map->color_list[i];
 		map->inversion_map[i] = nearest_index(map,
@@ -113,21 +134,17 @@
 {
 	if (color.alpha == 0 || color == B_TRANSPARENT_COLOR)
 		return B_TRANSPARENT_MAGIC_CMAP8;
-	// Same packing as the table's index: red 200 keeps 200 >> 3 = 25 in bits 14..10.
-	int32 key = ((color.red >> 3) << 10) | ((color.green >> 3) << 5)
-		| (color.blue >> 3);
+	// The real entries are all opaque, so the lookup goes by red, green and blue alone.
+	color.alpha = 255;
 	const color_map* map = system_colors();
-	uint8 index = map->index_map[key];
+	uint8 index = map->index_map[color_to_key(color)];
 	// The table entry is taken only when its colour is exactly the requested one.
 	if (map->color_list[index] == color)
 		return index;
-	// The 15-bit table blurs neighbours; a colour of the map is its own.
-	rgb_color opaque = color;
-	opaque.alpha = 255;
-	// Searches the 255 real entries, with alpha forced to 255, before falling back to the table's
-	// nearest match.
+	// The 15-bit table blurs neighbours; a colour of the map is its own. Searches the 255 real
+	// entries before falling back to the table's nearest match.
 	for (int32 i = 0; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
-		if (map->color_list[i] == opaque)
+		if (map->color_list[i] == color)
 			return (uint8)i;
 	}
 	return index;
